When the last count line of a run is a full line, the report checks for a page break after it. If the page is full, this produces a new page with a header and no counts below it. The report must not break the page once the last count has been written. How the counts are split into lines must stay as it is, as must the page breaks between them.

The counts collect in `countList` as entries such as "120, ", and `cutCountLine` takes a line from the front, increments `lineCount` and calls `checkPageBreak`. The comment in `allDrawn` says that no page break follows the last line, but this holds only in the branch for a list that fits in `width`. A list one character longer goes to `cutCountLine`, which can take up to lineWidth + 1 characters, because the blank behind the comma may stand beyond the width. The list is then empty, the loop ends, and the page check has already run. As `checkPageBreak` writes the header again after a break, a full page is followed by one that holds only the header.

At width 70, take eleven three-digit and four two-digit counts, with a three-digit count last. The list has 71 characters, its last comma is at index 69 and the one before it at index 64. The search starts at index 65, finds index 69 and cuts all 71 characters. Today that line is counted and the page is checked with nothing left to print. With the change, `allDrawn` sees that the cut would take the whole list, so it writes the same 71 characters in its last-line branch, without the count or the check. If the list of 71 characters ends in a one-digit count instead, the last two commas are at 66 and 69. The cut takes 68 characters and leaves "9, " for example, both now and afterwards, and the page check between these two lines is still needed.

At some line widths, though not at 70 or 75, the same thing can happen earlier, in `sample`. Once the list exceeds 240 characters, its loop cuts while more than one line's width is left, so at width 80, for example, it can also cut a remainder of 81 characters down to nothing. If that sample is the last one, `allDrawn` finds an empty list and can no longer prevent the break. I therefore let the loop stop at lineWidth + 1 characters. A longer list always keeps at least one character after a cut, so every page check in `sample` has counts still to follow. A remainder of 81 characters is cut later at the same comma, because appending entries does not move the first comma from index 75 on.

Skipping the check inside `cutCountLine` whenever the list is empty looks simpler, but at such a width `sample` can empty the list while more samples are still to come, and the next line would then go onto a page that is already full. Printing any list of width + 1 characters as one line would join the 68-character line and its "9, ", which changes the layout. Instead I move the comma search into `countLineLength`, so that `allDrawn` and `cutCountLine` use the same rule for where a line ends.

A test should hand `ReportWriter` the 71-character list at width 70 with `lineCount` just below the break, and expect no header after the last line. It should also cover the 68-character cut, where the break must remain, and, at width 80, a list that passes 240 characters on the last sample and leaves exactly 81. The list still stays within its capacity, because cutting starts above 240 characters as before.

@@ -165,10 +165,11 @@
     s.countList.append(common::integerToText(successes, 0));
     s.countList.append(U", ");
     // An entry is at most five characters long, as in "250, ", so a list of up to 240 grows to 245
-    // at most and stays within its capacity of 250. Cutting waits until then and goes on until at
-    // most one line's width is left.
+    // at most and stays within its capacity of 250. Cutting waits until then and stops at one
+    // character more than the line width: a cut could take all of such a list, and this sample may
+    // be the last one, after which no page break is wanted. allDrawn or a later cut takes it.
     if (s.countList.size() > 240)
-      while (s.countList.size() > static_cast<std::size_t>(report.lineWidth)) s.cutCountLine();
+      while (s.countList.size() > static_cast<std::size_t>(report.lineWidth) + 1) s.cutCountLine();
     return;
   }
   if (number == 1) {
@@ -197,12 +198,30 @@
   ++report.lineCount;
 }
 
+namespace {
+
+// The length of the first line of a count list, which must be longer than lineWidth; otherwise
+// there might be no comma to find.
+std::size_t countLineLength(TextView list, std::int16_t lineWidth) {
+  // Any five consecutive characters of the list hold a comma, so the line
+  // ends at the first comma among positions lineWidth - 4 .. lineWidth.
+  const auto windowStart = static_cast<std::size_t>(lineWidth - 5);
+  // At width 70 the search starts at index 65, the comma lies at 65 to 69 and the line has 67 to
+  // 71 characters, so at most the blank stands beyond the width.
+  const std::size_t comma = list.find(U',', windowStart);
+  return comma + 2;  // the comma and the blank behind it
+}
+
+}  // namespace
+
 void ReportWriter::allDrawn() {
   Stichsim& s = simulation_;
   const auto width = static_cast<std::size_t>(s.report.lineWidth);
-  // The last line is not counted and no page break follows it.
+  // The last line is not counted and no page break follows it, also when it is a full line that
+  // takes the whole list, its blank standing beyond the width.
   while (!s.countList.empty()) {
-    if (s.countList.size() > width) {
+    const std::size_t size = s.countList.size();
+    if (size > width && countLineLength(s.countList.view(), s.report.lineWidth) < size) {
       s.cutCountLine();
     } else {
       s.writeReportLine(s.countList.view());
@@ -217,16 +236,9 @@
 }
 
 void Stichsim::cutCountLine() {
-  // Any five consecutive characters of the list hold a comma, so the line
-  // ends at the first comma among positions lineWidth - 4 .. lineWidth.
-  const TextView list = countList.view();
-  const auto windowStart = static_cast<std::size_t>(report.lineWidth - 5);
-  // Needs a list longer than lineWidth, as both callers check; otherwise there might be no comma
-  // to find. At width 70 the search starts at index 65, the comma lies at 65 to 69 and the cut
-  // takes 67 to 71 characters, so at most the blank stands beyond the width.
-  const std::size_t comma = list.find(U',', windowStart);
-  const std::size_t length = comma + 2;  // the comma and the blank behind it
-  writeReportLine(list.substr(0, length));
+  // Both callers check that the list is longer than lineWidth.
+  const std::size_t length = countLineLength(countList.view(), report.lineWidth);
+  writeReportLine(countList.view().substr(0, length));
   countList.dropFront(length);
   ++report.lineCount;
   report.checkPageBreak(pageBreakReserve(n, report.lineWidth));
